The tests for volume limits and play-on-awake pass even when the behaviour they are named after is broken. A source that ignores a too-loud volume, a listener volume below zero, and a play-on-awake source that restarts each frame or never reaches the sound output would all go unnoticed. These tests should fail in such cases, so that a regression in audio shows up here.

VolumesStayWithinZeroAndOne begins with SetVolume(1.5f) on a fresh source and expects volume() to be 1.0f. A new AudioSource already has a volume of 1.0f, so this check cannot tell a clamp from a call that does nothing. If SetVolume returned early for values above 1, the test would still read 1.0f and pass. The following SetVolume(-2.0f) does start from a different value, so only the upper limit of the source is unproven. The listener has the opposite gap: it goes to 0.25f and then to 4.0f, but it never gets a value below zero, although the test name speaks of volumes in the plural.

PlayOnAwakePlaysInItsFirstFrame has a similar weakness. It takes one step and then looks at the number of recorded plays and the clip name. If the source played again in every frame, played() would still hold one entry after that single step. If the play never reached the backend, the test would pass as well, because it does not read s.backend.calls.

For the source, I set the volume to 0.25f first and check it, so the next call has to move the value. With an implementation that ignores 1.5f, the present check sees 1.0f and passes, while the new sequence sees 0.25f where 1.0f is expected and fails. For the listener, I ask for -3.0f before the existing 4.0f. The level must read 0.0f, and the last backend call must be "listener " followed by std::to_string(0.0f). The step to 4.0f then starts from silence, and its existing checks stay as they are. The listener's lower clamp is not spelled out in the header, but it probably mirrors the upper one. I leave out what the backend hears about a source's own volume, because whether SetVolume reports every change still has to be checked.

For play-on-awake, I keep the single step and check the remaining facts about that play: its source is "music", its time is kFrame, and the source is playing. The engine advances its clock before it calls Start, so the first frame's play is stamped one frame in, not at zero. Then I run nine more frames. A source that restarts every frame would have ten entries in played() by then, where the test expects one. Comparing the whole calls vector with a single "play music" also proves that the output is asked exactly once and that the other source stays silent.

A separate test for repeated starts would also work, but it would need the same setup again, and the extra frames belong to the same promise. The time comparison uses a tolerance of 1e-9 because the value is a double built from frame steps. Only expectations become stricter, and the audio code itself needs no change.

@@ -110,16 +110,34 @@
   s.e.Step(kFrame);
   ASSERT_EQ(s.e.audio.played().size(), 1u);
   EXPECT_EQ(s.e.audio.played()[0].clip, "Theme");
+  EXPECT_EQ(s.e.audio.played()[0].source, "music");
+  // The clock moves before components start, so the play is stamped one frame in.
+  EXPECT_NEAR(s.e.audio.played()[0].time, kFrame, 1e-9);
+  EXPECT_TRUE(music.isPlaying());
+  // Later frames do not start it again, and the output was asked once, for this source alone.
+  StepFrames(s.e, 9);
+  EXPECT_EQ(s.e.audio.played().size(), 1u);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(s.backend.calls, (std::vector<std::string>{"play music"}));
 }
 
 TEST(AudioSource, VolumesStayWithinZeroAndOne) {
   Speaker s;
+  // A source starts at full volume. It is turned down first, so that reading 1 afterwards shows
+  // a level above the range being clamped and not ignored.
+  EXPECT_EQ(s.source.volume(), 1.0f);
+  s.source.SetVolume(0.25f);
+  EXPECT_EQ(s.source.volume(), 0.25f);
   s.source.SetVolume(1.5f);
   EXPECT_EQ(s.source.volume(), 1.0f);
   s.source.SetVolume(-2.0f);
   EXPECT_EQ(s.source.volume(), 0.0f);
   s.e.audio.SetListenerVolume(0.25f);
   EXPECT_EQ(s.e.audio.listenerVolume(), 0.25f);
+  // Below the range the listener falls silent, and the output hears of 0, not of -3.
+  s.e.audio.SetListenerVolume(-3.0f);
+  EXPECT_EQ(s.e.audio.listenerVolume(), 0.0f);
+  EXPECT_EQ(s.backend.calls.back(), "listener " + std::to_string(0.0f));
   s.e.audio.SetListenerVolume(4.0f);
   EXPECT_EQ(s.e.audio.listenerVolume(), 1.0f);
   // The output is told the clamped level, not the 4.0 asked for.
